The registry helpers in the registration tests report a key or value as absent whenever reading it fails for any reason, such as denied access or a wrong type. A check for absence can then pass wrongly. Such failures should fail the test and name the error.

`exists` returns false for every status of `RegOpenKeyExW` other than `ERROR_SUCCESS`, and `value` returns `(none)` for every status of `RegGetValueW` other than `ERROR_SUCCESS`. Both merge two different outcomes: the entry is not there, or it could not be read. That is harmless where a test expects something to be present, because the check fails anyway. It matters where a test expects something to be gone, which is probably the main use of a false result or of `(none)` in tests about unregistering and rolling back.

Take a class key that is left behind with permissions that deny reading. `RegOpenKeyExW` gives `ERROR_ACCESS_DENIED`, `exists` answers false today, and a check that the key is gone passes although the key is still there. Likewise, if `ThreadingModel` is left behind as a `REG_DWORD`, `RRF_RT_REG_SZ` rejects its type and `value` answers `(none)`. With the new behaviour both cases record a test failure that carries the path and the error number.

The one status that really means absence is `ERROR_FILE_NOT_FOUND`, which both functions give for a missing key, and `RegGetValueW` also gives for a missing value. I keep the quiet answer for that status alone. Returning true from `exists` on other errors would be wrong in the opposite direction, since a check for presence would then pass on a key that nobody managed to open. `ADD_FAILURE` avoids both mistakes: it works in functions that return a value, and it lets the test run on to its cleanup. The return types and the `(none)` text stay the same, so the existing comparisons need no change.

A text too long for the 1024-character buffer also becomes a reported failure instead of `(none)`. For the default value `name` is null, so the message needs a substitute text there. The comments that describe any failure as absence have to change with the behaviour. No new test case is needed, because the existing checks for absence become stricter by themselves.

@@ -33,20 +33,33 @@
 
 bool exists(HKEY root, const std::wstring& path) {
   HKEY key = nullptr;
-  // Opens for reading only; any failure counts as the key being absent.
-  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  // Opens for reading only. A key that is there but cannot be opened is not absent: that fails the
+  // test.
+  const LSTATUS status = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key);
+  if (status != ERROR_SUCCESS) {
+    if (status != ERROR_FILE_NOT_FOUND) {
+      ADD_FAILURE() << "cannot open " << path << ": error " << status;
+    }
+    return false;
+  }
   RegCloseKey(key);
   return true;
 }
 
 // Reads a REG_SZ value, or the key's default value when name is null; size is counted in bytes.
-// Any failure, including a missing value or one too long for the buffer, gives "(none)".
+// A missing key or value gives "(none)". Any other failure, such as another type or a text too long
+// for the buffer, fails the test as well.
 std::wstring value(HKEY root, const std::wstring& path, const wchar_t* name = nullptr) {
   std::array<wchar_t, 1024> text{};
   DWORD size = sizeof text;
   const LSTATUS status =
       RegGetValueW(root, path.c_str(), name, RRF_RT_REG_SZ, nullptr, text.data(), &size);
-  return status == ERROR_SUCCESS ? text.data() : L"(none)";
+  if (status == ERROR_SUCCESS) return text.data();
+  if (status != ERROR_FILE_NOT_FOUND) {
+    ADD_FAILURE() << "cannot read " << (name == nullptr ? L"the default value" : name) << " of "
+                  << path << ": error " << status;
+  }
+  return L"(none)";
 }
 
 // The class as the other architecture's DLL registers it.
